The metrics figures are hard to check because the code that converts raw values into metrics units is mixed with the code that collects them. The rule that a negative disk size counts as 0 is written out twice. Of the three conversions to Unix seconds, only one has a name of its own. The upload figures are converted field by field inside `Station::healthFigures`. Please simplify this so that each of these conversions is stated once, apart from the gathering, and can be reviewed alone. Every reported figure must keep its present value, including figures left unset.

The metrics figures need a few conversions: signed byte counts become unsigned ones, and times from three different sources become Unix seconds. At present these conversions are spread over the code that collects the values. `UnixSeconds` handles a `system_clock` time point. The day count of the last sample is converted inside `Station::healthFigures`, and the snapshot's milliseconds are divided by 1000.0 inside `Station::countFitsFile`. Someone who wants to know whether all time figures use the same unit has to find three places and compare them.

The disk sizes have plain duplication. `FolderFigures` writes `static_cast<std::uint64_t>(std::max<std::int64_t>(0, ...))` once for `freeBytes` and once for `totalBytes`, and the reason for the clamp stands in a comment above the whole function. If one of the two expressions were changed later, the other could easily be missed. I give the clamp a small function, `ByteFigure`, and move the explanation to it. The comment on `FolderFigures` then covers only what that function decides itself, namely that sizes are set only when the file system answers.

For the times I add two functions beside `UnixSeconds`: `UnixSecondsOfMilliseconds` for the snapshot's count and `UnixSecondsOfDateTime` for days since 1899-12-30. I use separate names instead of overloads of `UnixSeconds`. The arguments would be a `std::int64_t` and a `double`, and an overload set on those two types would let a wrong numeric argument silently select the wrong unit, or make a call with a plain `int` ambiguous. A name that states the source unit avoids both.

I also considered sending every time through `system_clock::time_point`, so that one function would be enough. That would change the arithmetic: the milliseconds would first be scaled to the clock's own tick, and the fractional day count would have to be rounded to a tick before it became a `double` again. The last digits of a figure could then differ. This is a simplification and should not alter reported values, so I keep the existing expressions, `static_cast<double>(...) / 1000.0` and `(dateTime - kUnixEpochDateTime) * kSecondsPerDay`, exactly as they are.

The day-count conversion has one special case. A sample time of 0 means that no sample has been stored yet, and the present code then skips the assignment to `m.lastSampleTime`. I make this part of the conversion by returning `std::optional<double>`, which is also the type of `lastSampleTime` in `StationMetrics`. The caller can then assign the result unconditionally. For a time of 0 it assigns `std::nullopt`, which equals the field's default, and nothing else in this stretch of the function sets the field earlier. I keep the test in the form `dateTime > 0` instead of inverting it to `<= 0`, so that a NaN would still leave the figure unset, as it does now.

Two values show that the sample figure does not move. With `lastSampleTime()` at 25569.25, the present lines compute (25569.25 - 25569.0) * 86400.0 = 21600 seconds and store it, and `UnixSecondsOfDateTime(25569.25)` evaluates the same expression and returns 21600. With `lastSampleTime()` at 0, the present condition is false and the field stays empty, while the new function reaches `return std::nullopt` and the field is empty as well.

The other two conversions can be checked the same way. A `freeBytes` of -4096 gives 0 under the present clamp and 0 from `ByteFigure`, while 4096 passes through both unchanged. A snapshot at 1500 milliseconds is stored as 1.5 today, and `UnixSecondsOfMilliseconds(1500)` divides the same `double` by the same 1000.0. The existing comment on `countFitsFile` that gives this example therefore stays true and can remain where it is.

The upload block is the last piece that converts while it gathers. It copies four fields, turns `oldestWaitingAge` into a `double`, and converts `lastSuccess` under a condition nested in the check for whether upload figures exist at all. I move the body into `SetUploadFigures`, which takes the metrics and an `UploadStats`. `healthFigures` keeps only the outer decision: without upload figures the fields keep their defaults. The remark about a transfer that has not yet succeeded goes with the nested condition it describes. I let the function fill in an existing `StationMetrics` because the upload fields are plain members of that struct, and returning them separately would need another type just to carry them across.

I leave the four folder calls in `healthFigures`. They already go through `FolderFigures`, so wrapping them again would only move the list elsewhere. Their comment about file system queries on the calling thread also belongs where the figures are gathered. All the new functions are free functions in the unnamed namespace, so no class declaration changes and other files notice nothing. They use types and standard facilities that this code already relies on, so no further include is needed.

Since behaviour is meant to stay the same, existing tests should pass untouched. The functions have internal linkage, so any test has to work through the finished metrics. The cases worth pinning down are a station that has stored no sample, where the last sample time must be absent, and a sample at a known date-time, where it must equal the matching Unix second. For uploads, a test should cover a station with no delivery set up, one with files waiting but no successful transfer, and one with a success, because only the last of these may report a last upload time.

@@ -10,14 +10,19 @@
 constexpr double kUnixEpochDateTime = 25569.0;  // 1970-01-01 as days since 1899-12-30
 constexpr double kSecondsPerDay = 86400.0;
 
+// A size as the metrics hold it. The clamp to 0 keeps a negative size from wrapping to a huge
+// unsigned one.
+std::uint64_t ByteFigure(std::int64_t bytes) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(0, bytes));
+}
+
 // Sizes are set only when the file system answers, so a folder that cannot be queried still
-// appears by name and role. The clamp to 0 keeps a negative size from wrapping to a huge unsigned
-// one.
+// appears by name and role.
 StationMetrics::Folder FolderFigures(std::string_view prefix, const char* role) {
   StationMetrics::Folder folder{PrefixFolder(prefix), role, {}, {}};
   if (const std::optional<DiskSpace> space = DiskSpaceOf(folder.name)) {
-    folder.freeBytes = static_cast<std::uint64_t>(std::max<std::int64_t>(0, space->freeBytes));
-    folder.totalBytes = static_cast<std::uint64_t>(std::max<std::int64_t>(0, space->totalBytes));
+    folder.freeBytes = ByteFigure(space->freeBytes);
+    folder.totalBytes = ByteFigure(space->totalBytes);
   }
   return folder;
 }
@@ -26,6 +31,28 @@
 // second.
 double UnixSeconds(std::chrono::system_clock::time_point time) {
   return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// The clock snapshot's count of milliseconds since 1970.
+double UnixSecondsOfMilliseconds(std::int64_t milliseconds) {
+  return static_cast<double>(milliseconds) / 1000.0;
+}
+
+// A date-time counts days since 1899-12-30: 25569.25 is a quarter day into 1970, so 21600 seconds.
+// A date-time of 0 means no time yet and gives nothing rather than a date in 1899.
+std::optional<double> UnixSecondsOfDateTime(double dateTime) {
+  if (dateTime > 0) return (dateTime - kUnixEpochDateTime) * kSecondsPerDay;
+  return std::nullopt;
+}
+
+// The last upload time is set only once a transfer has succeeded.
+void SetUploadFigures(StationMetrics& m, const UploadStats& upload) {
+  m.uploadQueueFiles = upload.filesWaiting;
+  m.uploadQueueBytes = upload.bytesWaiting;
+  m.uploadOldestWaitingSeconds = static_cast<double>(upload.oldestWaitingAge.count());
+  m.uploadFailures = upload.failures;
+  m.archiveReachable = upload.archiveReachable;
+  if (upload.lastSuccess) m.lastUploadTime = UnixSeconds(*upload.lastSuccess);
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
     return;
   }
   ++health_.counts.fitsFiles;
-  health_.counts.lastFitsTime = static_cast<double>(clockSnapshot_.epochMilliseconds()) / 1000.0;
+  health_.counts.lastFitsTime = UnixSecondsOfMilliseconds(clockSnapshot_.epochMilliseconds());
 }
 
 StationMetrics Station::healthFigures() const {
@@ -68,11 +95,7 @@
   m.dataLossRestarts = acquired.dataLossRestarts;
   m.receiverResets = acquired.receiverResets;
   m.lineLosses = acquisition_.lineLosses();
-  // A sample time of 0 leaves the figure unset rather than giving a date in 1899. 25569.25 is a
-  // quarter day into 1970, so 21600 seconds.
-  if (const double sampleTime = acquisition_.lastSampleTime(); sampleTime > 0) {
-    m.lastSampleTime = (sampleTime - kUnixEpochDateTime) * kSecondsPerDay;
-  }
+  m.lastSampleTime = UnixSecondsOfDateTime(acquisition_.lastSampleTime());
   const StationConfig& s = settings();
   // These four calls query the file system on the calling thread, so a slow mount holds up whoever
   // asked for the figures.
@@ -81,15 +104,7 @@
   m.logErrors = hostLog_.messageCount(LogLevel::kError);
   m.logWarnings = hostLog_.messageCount(LogLevel::kWarning);
   m.logInfos = hostLog_.messageCount(LogLevel::kInfo);
-  // Without upload figures these fields keep their defaults; the last upload time is set only once
-  // a transfer has succeeded.
-  if (const std::optional<UploadStats> upload = uploadStats()) {
-    m.uploadQueueFiles = upload->filesWaiting;
-    m.uploadQueueBytes = upload->bytesWaiting;
-    m.uploadOldestWaitingSeconds = static_cast<double>(upload->oldestWaitingAge.count());
-    m.uploadFailures = upload->failures;
-    m.archiveReachable = upload->archiveReachable;
-    if (upload->lastSuccess) m.lastUploadTime = UnixSeconds(*upload->lastSuccess);
-  }
+  // Without upload figures the upload fields keep their defaults.
+  if (const std::optional<UploadStats> upload = uploadStats()) SetUploadFigures(m, *upload);
   return m;
 }
